The paste benchmark measures one paste and one "&Abbrechen" per process, then judges the memory still held. Memory that a paste leaves behind can be small enough to pass once and still build up each time. Please add a `--rounds N` option that repeats the same paste and reset in one process. The report should then also show the memory after the last round and the slowest paste, and both RESULT lines should judge the whole run. A later round that fails to fill or empty the field should end the run with status 1. Without the option, the run and its report stay as they are.

The probe does one paste into the field, one Home key and one click on BitBtnAbbrechen, then empties the clipboard and compares VmRSS with the value from before the paste. A single cycle mixes two kinds of growth: memory that the process takes once and keeps, and memory that every paste leaves behind. The first is mostly harmless, while the second matters in a tool that stays open. The present figures cannot tell the two apart, and a small loss per paste can stay under kKeptTargetMiB.

Take an example in which the target is 1 MiB and each paste leaves 0.4 MiB behind. Today afterClipboard - before is about +0.4 MiB, so the second RESULT line says MET. With `--chars 10000000 --rounds 3` the same loss comes to about 1.2 MiB by the time the clipboard is emptied, and that line says MISSED. If the 0.4 MiB is a one-time cost instead, three rounds still end near +0.4 MiB and the target is met.

A shell loop around the program would not help, because each process starts with a fresh heap and nothing could add up. The repetition has to happen inside main. It does not conflict with the header's rule of one size per process, since every round uses the same chars. I do not want several sizes in one run, because then the heap left by one size would affect the figures of the next.

The first round stays exactly as it is measured now. Its answer time, paint count, peak and RSS with the text in the field are all taken before any further round starts, so those lines keep their meaning for any N. I turn the bodies of the paste and reset measurements into the lambdas paste and abbrechen, so that later rounds send the same keys and the same click. Milliseconds already accepts any callable, so the first round merely passes the named lambda. Copying the key sequence into the loop would be shorter to write, but the two versions could drift apart.

Each further round puts the focus back into the field and repaints before its timer starts, because the click on BitBtnAbbrechen probably moves the focus elsewhere. The clipboard still holds the text at that point, as it is emptied only after the loop. The extra rounds leave out the Home key, which is a separate measurement and has no part in what a paste and a reset retain. Both checks of the first round apply here too: the field must hold chars characters after the paste and be empty after the reset. Otherwise the program names the round and returns 1, because figures from a paste that did not happen would be worthless.

For the time, the RESULT line should judge the slowest paste. If it kept using answer, a third paste that took far longer than the first would still be reported as MET. So slowest starts as answer and only rises. With one round the two are equal, and the line prints what it prints now. The memory RESULT line needs no new expression, because afterClipboard is read after the last round.

The report gains two lines, printed only when rounds is greater than 1. One gives the RSS after the last round and its difference from afterReset, which is the growth since the first round and so excludes most one-time costs. The clipboard still holds its text at both readings, so that text cancels out. The other gives the slowest paste. Parsing follows `--chars`: the value is the next argument, read with std::atoi. A value of 0, a negative number or a word that is no number means no further round, so the run is the ordinary single one.

This is a measuring program, so the useful checks are on its behaviour. A run without `--rounds` and one with `--rounds 1` should print the same set of lines. A run with `--rounds 3` should add the two new ones and state 3 rounds. The figures themselves vary from run to run and should not be pinned. A missed target still does not change the exit status.

@@ -3,7 +3,10 @@
 // paste takes at its peak, and how much the tool still holds once "&Abbrechen" has emptied
 // the field. One size per process, so that one measurement's heap does not colour the next.
 //
-//   QT_QPA_PLATFORM=offscreen bench_paste [--chars N]
+//   QT_QPA_PLATFORM=offscreen bench_paste [--chars N] [--rounds N]
+//
+// With more than one round the same paste and reset run again in the same process: what
+// each paste leaves behind adds up, and the slowest paste is held against the target.
 
 #include "WidgetTestSupport.h"
 
@@ -68,9 +71,12 @@
 int main(int argc, char** argv)
 {
     qsizetype chars = 10'000'000;
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--chars") == 0)
             chars = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[i + 1]);
     }
     const auto application = MakeApplication(argc, argv);
     const std::unique_ptr<TForm1> form = ShowMainWindow();
@@ -87,12 +93,13 @@
 
     // The keys as a keyboard sends them; then every event the paste caused, paints included.
     PaintCounter paints(field);
-    const double answer = Milliseconds([&] {
+    const auto paste = [&] {
         QTest::keyPress(&field, Qt::Key_Control);
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
         QTest::keyRelease(&field, Qt::Key_Control);
         QCoreApplication::processEvents();
-    });
+    };
+    const double answer = Milliseconds(paste);
     const int pastePaints = paints.count;
     const double peak = StatusMiB("VmHWM");
     const double held = StatusMiB("VmRSS");
@@ -105,15 +112,33 @@
         QTest::keyClick(&field, Qt::Key_Home);
         form->repaint();
     });
-    const double reset = Milliseconds([&] {
+    const auto abbrechen = [&] {
         form->BitBtnAbbrechen->click();
         form->repaint();
-    });
+    };
+    const double reset = Milliseconds(abbrechen);
     if (!field.text().isEmpty()) {
         std::printf("bench/run: \"&Abbrechen\" left the field filled\n");
         return 1;
     }
     const double afterReset = StatusMiB("VmRSS");
+
+    // The further rounds, each from a focused and painted field like the first.
+    double slowest = answer;
+    for (int round = 2; round <= rounds; ++round) {
+        field.setFocus();
+        form->repaint();
+        const double again = Milliseconds(paste);
+        if (again > slowest)
+            slowest = again;
+        const bool filled = field.text().size() == chars;
+        abbrechen();
+        if (!filled || !field.text().isEmpty()) {
+            std::printf("bench/run: round %d did not %s the field\n", round, filled ? "empty" : "fill");
+            return 1;
+        }
+    }
+    const double afterRounds = StatusMiB("VmRSS");
     // The clipboard belongs to the program the text came from; here it is our own.
     QApplication::clipboard()->clear();
     const double afterClipboard = StatusMiB("VmRSS");
@@ -128,11 +153,16 @@
     std::printf("  RSS with the text in the field        %8.1f MiB\n", held);
     std::printf("  RSS after \"&Abbrechen\"                %8.1f MiB (%+.1f MiB over before)\n", afterReset,
                 afterReset - before);
+    if (rounds > 1) {
+        std::printf("  the slowest paste of the rounds       %8.0f ms\n", slowest);
+        std::printf("  RSS after the last round              %8.1f MiB (%d rounds, %+.1f MiB over the first)\n",
+                    afterRounds, rounds, afterRounds - afterReset);
+    }
     std::printf("  ... and the clipboard emptied         %8.1f MiB (%+.1f MiB over before)\n", afterClipboard,
                 afterClipboard - before);
     const double mb = static_cast<double>(chars) / 1e6;
-    std::printf("RESULT paste %.0f MB answers in %.0f ms (target <= %.0f ms) %s\n", mb, answer, kAnswerTargetMs,
-                answer <= kAnswerTargetMs ? "MET" : "MISSED");
+    std::printf("RESULT paste %.0f MB answers in %.0f ms (target <= %.0f ms) %s\n", mb, slowest, kAnswerTargetMs,
+                slowest <= kAnswerTargetMs ? "MET" : "MISSED");
     std::printf("RESULT paste %.0f MB keeps %+.1f MiB after the reset (target <= %.0f MiB) %s\n", mb,
                 afterClipboard - before, kKeptTargetMiB, afterClipboard - before <= kKeptTargetMiB ? "MET" : "MISSED");
     return 0;
